The client journal tests store user marks by repeating one insert statement in six tests. They also leave the lifetime and ownership of a mark largely unchecked.

Please give the tests a single way to store marks and to read which boxes are ticked, and cover three behaviours:

- A refresh shows the marks stored by then, including one ticked by hand.
- A journal opened for a choice without clearing keeps the user's marks.
- The listing built for another user shows none of them.

These marks decide which clients are deleted or merged, so a silent loss or mix-up would be costly. Existing checks must stay as they are.

A client mark is a row in `tbookmarkclients` with three values: the client, the checked flag and the member who set it. Six tests prepare such rows by hand, each with the same insert statement and the same fixed `1,0` at the end. In three of them the statement sits inside a small loop over two clients. The SQL takes up more room than the intent, which is simply that these clients are marked before the next step.

The repetition also hides what the tests leave out. A mark belongs to a user and lives in the database, so it should outlast the rows the window has loaded. The present tests start from stored marks, but none of them follows a mark through a refresh. None opens a select-mode journal that is asked to leave the marks alone, and none asks what a different user would get from the same listing.

This matters because of what the marks are used for. The delete action works on the marked clients when there are any, and the merge action takes the marked cards. If a refresh dropped a tick, or one user's ticks appeared in another user's list, the wrong set of clients could be deleted or merged. That deserves a direct check for each of the three cases.

I start with the fixture. `Mark` takes a braced list of ids and runs the existing insert once per id, so every caller shrinks to one line. It writes directly to the database and does not touch the journal. Several tests mark clients before any journal exists, and others call `MarksChanged` afterwards on purpose, so notifying from inside the helper would blur what those tests do.

The rows it writes are the same as today. If `b` has the id 12, the listing test now runs an insert ending in `values (12,1,0)`, and `Mark({b})` runs exactly that text. With two clients, as in the merge and rights tests, `Mark({a, b})` still gives two statements in the same order, so the checks that follow start from the same data.

I considered giving `Mark` a member parameter, so that a test could also store rows for someone else. I leave it out because I would first have to check whether the table accepts a member that has no record of its own. The question I want answered can be asked from the other side: store marks for member 0 and build the listing for member 1.

The second helper, `Ticked`, walks the grid's rows and collects the ids whose check state is `Qt::Checked`. The existing `Marks` helper reads the table, so it cannot say what the window shows. Comparing the full set of ticked ids is also stronger than asking about one row, because an extra tick fails the comparison just as a missing one does.

The refresh test begins with `b` marked in the database and expects `{b}` once the journal is open. It then ticks `d` through `Tick`, which sets the box the way a click does, and expects `CountMarkedClients` to answer 2. After `aRefreshExecute` and `WaitLoaded` the ticked set must be `{b, d}`. If the tick had lived only in the loaded row, `d` would be missing at that point.

The same test then goes the other way. Clearing `b` by hand must bring the stored count down to 1. I use the count here and not the text from `Marks`, because I would otherwise depend on whether clearing a box deletes its row or only resets its flag. Next `a` is marked behind the journal's back, and after another refresh the boxes must be `{a, d}`, which shows both that the new mark is read and that the cleared one does not return.

At the end of that test I call `MarksChanged` before I read `MarkedCount`. The journal's interface describes that call as the one that re-reads the user's count, whereas whether a refresh alone does so still has to be checked. With the explicit call the expected value of 2 rests on documented behaviour only.

For the choice, `SelectClient` takes a flag, and its contract is that the marks are cleared first when the flag is set. The test for the opposite case marks `a` and `c`, opens the journal with the flag off and waits for the rows. It expects 2 stored marks and the ticked set `{a, c}`. It passes `nullptr` as the handler because nothing is chosen, so the test stays about the marks and does not repeat the check of the chosen id and name.

The ownership test needs no window at all, since `BuildClientJournalSQL` takes the member as its argument. It marks `a` and `c` for member 0 and counts the rows with `check_state = 1` in the generated listing. For member 0 the answer must be 2, and `a` makes this a sharper probe because its two group links must not make it count twice. For member 1 the answer must be 0.

A count of 0 alone could also come from a listing that returns no rows. I therefore compare the rows for member 1 with `DistinctJournalSQL(1)`, over id, name, check state and status name. That comparison requires another user to get the same clients without the ticks. The count for member 0 in the same test guards against the opposite mistake, where the marks were never stored and the zero would mean nothing.

No new include is needed: the braced list parameter uses `std::initializer_list`, which `<set>` already provides. In the six existing tests only the way the marks are stored changes, so their expectations stay as strict as before. The two new tests that open a journal wait for loading through `WaitLoaded`, which keeps them on the same time limit as the others, and they compare sets of ids, so they do not depend on the order in which the grid sorts its rows.

@@ -89,6 +89,23 @@
     // Joins the marked ids in ascending order, so the text can be compared directly. It does not
     // filter by fidmember, so marks of any member count, and an empty table gives an empty text.
     QString Marks() { return Value("select list(fidclients) from (select fidclients from tbookmarkclients order by 1)"); }
+    // Stores marks of the clients for member 0, the user the tests run as. This goes straight to
+    // the database: an open journal is not told of it.
+    void Mark(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            Exec(QString("insert into tbookmarkclients (fidclients,fchecked,fidmember) values (%1,1,0)").arg(id));
+    }
+    // The clients whose box is ticked in the grid, where Marks tells what the database holds.
+    std::set<int> Ticked()
+    {
+        TVTGrid* grid = journal->Grid();
+        std::set<int> ids;
+        for (int i = 0; i < grid->RowCount(); ++i)
+            if (grid->GetCheckState(grid->RowAt(i)) == Qt::Checked)
+                ids.insert(grid->RowAt(i)->ID);
+        return ids;
+    }
 
     int a = 0, b = 0, c = 0, d = 0;
     // A QPointer turns null when the window is destroyed, so a test cannot hold on to a deleted
@@ -104,7 +121,7 @@
     Exec(QString("delete from tclient_to_group where fidclient=%1").arg(groupless));
     const int unknown = Client("J006", "Без статуса");
     Exec(QString("update tadm_clients set fstatus=77 where fid=%1").arg(unknown));
-    Exec(QString("insert into tbookmarkclients (fidclients,fchecked,fidmember) values (%1,1,0)").arg(b));
+    Mark({b});
     Open();
     EXPECT_EQ(kv::ShowClients(conn.get(), 0), journal.data()); // one journal per mode
     EXPECT_EQ(journal->windowTitle(), "Журнал клиентов");
@@ -150,7 +167,7 @@
     // A mark of a client the journal does not list is left alone by the list's marking.
     const int unlisted = Client("J005", "Без группы");
     Exec(QString("delete from tclient_to_group where fidclient=%1").arg(unlisted));
-    Exec(QString("insert into tbookmarkclients (fidclients,fchecked,fidmember) values (%1,1,0)").arg(unlisted));
+    Mark({unlisted});
     Open();
     TVTGrid* grid = journal->Grid();
     journal->aSelectAllExecute();
@@ -231,8 +248,7 @@
     EXPECT_EQ(Listed(), (std::set<int>{b, c, d}));
     EXPECT_EQ(Value(QString("select count(*) from tadm_clients where fid=%1").arg(a)), "0");
 
-    for (int id : {b, c})
-        Exec(QString("insert into tbookmarkclients (fidclients,fchecked,fidmember) values (%1,1,0)").arg(id));
+    Mark({b, c});
     // With marks present the delete works on the marked clients and not on the focused row: d has
     // the focus here and is still listed at the end.
     Focus(d);
@@ -264,8 +280,7 @@
     }
     // The marks are inserted only now, so the delete above concerned the focused b alone. The
     // merge of a and b must then be refused because of b's open card.
-    for (int id : {a, b})
-        Exec(QString("insert into tbookmarkclients (fidclients,fchecked,fidmember) values (%1,1,0)").arg(id));
+    Mark({a, b});
     journal->MarksChanged();
     ASSERT_TRUE(journal->aMergeClients->isEnabled());
     {
@@ -306,9 +321,58 @@
     EXPECT_EQ(Listed(), (std::set<int>{a, b, d, id}));
 }
 
+// A mark lives in the database and not in the loaded rows.
+TEST_F(ClientJournalTest, ARefreshShowsTheMarksStoredByThen)
+{
+    Mark({b});
+    Open();
+    EXPECT_EQ(Ticked(), (std::set<int>{b}));
+
+    // The box ticked by hand is stored at once, so the refresh brings it back with the first one.
+    Tick(journal->Grid(), d, Qt::Checked);
+    EXPECT_EQ(kv::CountMarkedClients(conn.get()), 2);
+    journal->aRefreshExecute();
+    WaitLoaded();
+    EXPECT_EQ(Ticked(), (std::set<int>{b, d}));
+
+    // A box cleared by hand stays cleared, and a mark stored past the journal shows up.
+    Tick(journal->Grid(), b, Qt::Unchecked);
+    EXPECT_EQ(kv::CountMarkedClients(conn.get()), 1);
+    Mark({a});
+    journal->aRefreshExecute();
+    WaitLoaded();
+    EXPECT_EQ(Ticked(), (std::set<int>{a, d}));
+    journal->MarksChanged();
+    EXPECT_EQ(journal->MarkedCount(), 2);
+}
+
+TEST_F(ClientJournalTest, AnotherUserSeesNoneOfTheMarks)
+{
+    // a has two group links, so it would count twice if the listing repeated it.
+    Mark({a, c});
+    const QString ticked = "select count(*) from (%1) where check_state = 1";
+    EXPECT_EQ(Value(ticked.arg(kv::BuildClientJournalSQL(0))), "2");
+    EXPECT_EQ(Value(ticked.arg(kv::BuildClientJournalSQL(1))), "0");
+    // The other user still gets the same clients: an empty listing would have no ticks either.
+    const QString theirs = "select fid, fname, check_state, fstatusname from (" + kv::BuildClientJournalSQL(1)
+                           + ") order by 1";
+    EXPECT_EQ(Rows(theirs), Rows(DistinctJournalSQL(1)));
+}
+
+TEST_F(ClientJournalTest, SelectModeWithoutClearingKeepsTheMarks)
+{
+    Mark({a, c});
+    // Nothing is chosen here, so no handler is given.
+    journal = kv::SelectClient(conn.get(), 0, nullptr, false);
+    ASSERT_TRUE(journal);
+    WaitLoaded();
+    EXPECT_EQ(kv::CountMarkedClients(conn.get()), 2);
+    EXPECT_EQ(Ticked(), (std::set<int>{a, c}));
+}
+
 TEST_F(ClientJournalTest, SelectModeHandsBackTheIdAndName)
 {
-    Exec(QString("insert into tbookmarkclients (fidclients,fchecked,fidmember) values (%1,1,0)").arg(a));
+    Mark({a});
     int code = 0;
     QString text;
     // The callback writes to locals of this test, so the test waits for it before it ends. Its
@@ -371,8 +435,7 @@
     Open();
     // Merging deletes cards: it needs the delete right as well as modify.
     Grant("fdelete", 0);
-    for (int id : {a, b})
-        Exec(QString("insert into tbookmarkclients (fidclients,fchecked,fidmember) values (%1,1,0)").arg(id));
+    Mark({a, b});
     journal->MarksChanged();
     journal->aMergeClientsExecute();
     EXPECT_EQ(denied.size(), 3);
